The lot log append checks cover the header only for a CSV file and a cut last line only for a JSON one. Also check that a new JSON log holds just its records, and that a CSV log cut mid-row continues cleanly without a second header.

The append checks pair each behaviour with one format. A new CSV file is expected to hold `lotCsvHeader()` followed by two copies of `line`, and a file ending in a cut line is tried only as JSON. The two opposite pairings are open: if `appendLotRecord` wrote the CSV header into a new JSON log, or wrote a second header after a cut CSV row, these expectations would still hold. Either fault would break a reader that parses the log line by line.

I extend the same test, because `dir`, `line` and the helpers are already there and the cases belong together. Comparing the whole file text is better than searching for a fragment, since a stray header, a missing line feed or a joined row all show up in one comparison. The header describes the log as CSV with a header line or as JSON lines, and says that a half-written line does not run into the next one, so both expectations follow from the documented behaviour.

For the JSON case, I append `record()` twice to a path that does not exist yet, and the file must be `jsonLine`, a line feed, `jsonLine` and a line feed. For the CSV case, the file starts as the header line plus `2023-11-14T22:13:20.123Z,usb,2,/run` with no line end. After two appends it must hold that text unchanged, a line feed, and then two whole rows. The second append matters because it shows that the log carries on normally after the repair, with no blank line and no further header.

I keep the cut after a complete header. What should happen when the header itself is cut is a separate question, and I do not want to pin an answer that the interface does not state. The comment that covers both the cut JSON line and the missing directory has to be split, so that each half stays beside its own check. The check for the missing directory itself stays as it is.

@@ -80,12 +80,24 @@
     const std::string line = lotLine(record(), LotFormat::kCsv);
     // The header appears once, before the first record of the new CSV file.
     EXPECT_EQ(test::readText(csv), lotCsvHeader() + "\n" + line + "\n" + line + "\n");
+    // A new JSON file gets no header: every line in it is a record.
+    const auto newJson = dir / "new.jsonl";
+    const std::string jsonLine = lotLine(record(), LotFormat::kJson);
+    ASSERT_TRUE(appendLotRecord(newJson, record(), LotFormat::kJson));
+    ASSERT_TRUE(appendLotRecord(newJson, record(), LotFormat::kJson));
+    EXPECT_EQ(test::readText(newJson), jsonLine + "\n" + jsonLine + "\n");
     // A line a crash cut short stays apart from the next one.
     const auto json = dir.write("lot.jsonl", std::string("{\"event\":\"lot\",\"ti"));
     ASSERT_TRUE(appendLotRecord(json, record(), LotFormat::kJson));
-    // The cut line gains a newline before the new record; appending into a missing directory
-    // fails.
+    // The cut line gains a newline before the new record.
     EXPECT_EQ(test::readText(json), "{\"event\":\"lot\",\"ti\n" + lotLine(record(), LotFormat::kJson) + "\n");
+    // A cut CSV row is ended the same way, and the header above it is not written again.
+    const std::string cut = lotCsvHeader() + "\n2023-11-14T22:13:20.123Z,usb,2,/run";
+    const auto cutCsv = dir.write("cut.csv", cut);
+    ASSERT_TRUE(appendLotRecord(cutCsv, record(), LotFormat::kCsv));
+    ASSERT_TRUE(appendLotRecord(cutCsv, record(), LotFormat::kCsv));
+    EXPECT_EQ(test::readText(cutCsv), cut + "\n" + line + "\n" + line + "\n");
+    // Appending into a missing directory fails.
     EXPECT_FALSE(appendLotRecord(dir / "missing" / "lot.csv", record(), LotFormat::kCsv));
 }
 
